The sound and music toggles in MusicONOFF can disagree with the stored settings. When no SoundManager instance exists, a press changes the picture but stores nothing, so the choice is gone the next time the panel starts. When another part of the game changes the stored setting after Start, the next press may only repeat the value already stored.

A sound or music press should reverse the setting as it is stored at that moment and keep the result, with or without SoundManager. Start should still apply the stored state without reversing it. Setting val or val2 directly need no longer steer a press.

Sounds and Mussic decide what to do from _val and _val2. Start loads those flags from the "Sound" and "Music" preferences, then calls the two toggles once, so that the stored state is applied and each flag is left flipped for the first real press. After that the store is not read again by these functions. The flags are a private copy of the setting, and the copy is right only while the panel is the one thing that changes it.

The first problem is who writes the store. Neither Sounds nor Mussic does so. They rely on SoundOff and MusicOff in SoundManager, which do write the stored switches, but both calls are guarded by a test of SoundManager::Instance. Without an instance the press still shows the other picture and flips the flag, and the preference keeps its old value. Sounds then also calls SetSound on New_SoundManager, whose sound switch lives in that same preference, so the newer manager is asked to follow a switch that has not moved.

Take an empty store and no SoundManager. Start sets _val to false, picture 0 is shown and _val becomes true. The player presses once: picture 1 appears, _val becomes false, and nothing is written under "Sound". The next panel to start reads 0 again and shows picture 0. With the new code the press finds the setting on, writes 1, shows picture 1 and leaves _val false. The next Start reads 1 and shows picture 1 as well.

The second problem is the stale copy. New_SoundManager has static setters for the same two settings, so the panel is not the only possible writer. Suppose SoundManager exists, nothing is stored, and Start has left _val2 true. Something else then stores 1 under "Music". Today the next press calls MusicOff(true), which stores the 1 that is already there, and a second press is needed to bring the music back. With the new code the press sees the stored 1, writes 0, calls MusicOff(false), shows picture 0 and leaves _val2 true.

Both problems go away if a press starts from the store and writes the store. The obstacle is that Start uses the same functions to apply a state, and a function that always reverses the stored value cannot do that. I therefore separate applying from pressing: ApplySound and ApplyMusic take the wanted state, Start passes them what is stored, and Sounds and Mussic pass them what Reverse returns. These helpers go in the unnamed namespace beside Show and take the component as a parameter, because the class declaration stays as it is.

A smaller repair would be a Prefs::SetInt in each toggle while the flags keep deciding. That cures the lost press without SoundManager, but a press after an outside change would still repeat the stored value. Reloading the flags in some other lifecycle hook would need a new override in the class, and it would still miss a change made while the panel is open. Reading at the press is the one moment that covers both cases.

The order inside a press matters. Reverse writes the preference before ApplySound runs, so SetSound meets the new value even when SoundOff is skipped. When SoundManager is present, SoundOff and MusicOff write the same setting again, which is redundant but harmless. I keep the write out of the Apply functions, so that starting the panel without SoundManager does not create "Sound" or "Music" entries that are absent today. I also add no Prefs::Save call for these two, since a set value is written through at once and survives the process being killed.

The flags stay, because they are registered as fields and tell whether the next press switches the setting off. The Apply functions set them to the opposite of the state just applied, which is the value they have today after Start or a press. What changes is that they no longer decide anything for sound and music, so assigning val or val2 by hand does not influence the next press. A stored value other than 1 still counts as on, so a press from a stray 2 switches the setting off and stores 1, just as it does now when SoundManager is there.

VibrationOff keeps its logic. It already writes its own preference in both branches, and probably nothing else writes that key while a panel is open, although that still has to be checked. Its comment does need mending, because writing the preference itself is no longer what sets it apart. The comments at the top and in Start also describe the flags as the source of every press, so they have to change too.

A test should pin down three things. Without SoundManager, one call of Sounds on an empty store leaves 1 under "Sound", and a second call leaves 0; Mussic behaves the same way under "Music". After Start, storing 1 from outside and pressing once should leave 0 and picture 0. Start itself with 1 stored should leave 1 and show picture 1. The existing sequence of pressing Sounds for off and again for on gives the same results from an empty store.

@@ -1,7 +1,8 @@
 /*
- * Runs three toggles whose flags hold what the next press will apply. Start loads the flags from
- * the stored settings and calls each toggle once, which applies the stored state and leaves the
- * flag flipped for the first real press.
+ * Runs three toggles. A sound or music press reverses the setting as it is stored at that moment,
+ * whoever wrote it last. The vibration flag holds what the next press will apply: Start loads it
+ * from the store and calls VibrationOff once, which applies the stored state and leaves the flag
+ * flipped for the first real press.
  */
 #include "game/audio/MusicONOFF.h"
 
@@ -38,37 +39,53 @@
 void Show(engine::Ref<engine::Image>& img, const std::vector<std::shared_ptr<engine::Sprite>>& pics, int i) {
   if (img && i < int(pics.size())) img->sprite = pics[size_t(i)];
 }
+
+bool IsOff(const char* key) { return Prefs::GetInt(key, 0) == 1; }
+
+// Reverses the stored setting and returns whether it is now off.
+bool Reverse(const char* key) {
+  const bool off = !IsOff(key);
+  Prefs::SetInt(key, off ? 1 : 0);
+  return off;
+}
+
+void ApplySound(MusicONOFF& m, bool off) {
+  if (SoundManager::Instance) SoundManager::Instance->SoundOff(off);
+  // The newer manager reads the stored switch at every request; its click output follows here, so
+  // a press must have stored the new value before this call.
+  if (New_SoundManager::Instance) New_SoundManager::Instance->SetSound();
+  Show(m.Sound, m.SoundButton, off ? 1 : 0);
+  m._val = !off;
+}
+
+void ApplyMusic(MusicONOFF& m, bool off) {
+  if (SoundManager::Instance) SoundManager::Instance->MusicOff(off);
+  Show(m.Music, m.MusicButton, off ? 1 : 0);
+  m._val2 = !off;
+}
 }  // namespace
 
 void MusicONOFF::Start() {
-  // With 1 stored, _val becomes true, so Sounds() calls SoundOff(true), shows picture 1 and leaves
-  // _val false; the next press then calls SoundOff(false) and shows picture 0. With nothing stored
-  // the order is reversed.
-  _val = Prefs::GetInt(keys::Sound, 0) == 1;
-  _val2 = Prefs::GetInt(keys::Music, 0) == 1;
-  _val3 = Prefs::GetInt(keys::Vibration, 0) == 1;
-  Sounds();
-  Mussic();
+  // Sound and music are applied as stored, not reversed: with 1 stored, ApplySound shows picture 1
+  // and leaves _val false; with nothing stored it shows picture 0 and leaves _val true.
+  ApplySound(*this, IsOff(keys::Sound));
+  ApplyMusic(*this, IsOff(keys::Music));
+  // VibrationOff() applies _val3 and then flips it.
+  _val3 = IsOff(keys::Vibration);
   VibrationOff();
 }
 
 void MusicONOFF::Sounds() {
-  if (SoundManager::Instance) SoundManager::Instance->SoundOff(_val);
-  // The newer manager reads the switch at every request; its click output follows here.
-  if (New_SoundManager::Instance) New_SoundManager::Instance->SetSound();
-  Show(Sound, SoundButton, _val ? 1 : 0);
-  _val = !_val;
+  // Stored here as well as by SoundOff, so the press is kept without a SoundManager.
+  ApplySound(*this, Reverse(keys::Sound));
 }
 
 void MusicONOFF::Mussic() {
-  if (SoundManager::Instance) SoundManager::Instance->MusicOff(_val2);
-  Show(Music, MusicButton, _val2 ? 1 : 0);
-  _val2 = !_val2;
+  ApplyMusic(*this, Reverse(keys::Music));
 }
 
-// Unlike the other two toggles, this one writes its preference itself and saves at once. The
-// stored 1 and GameManager's vibration flag have opposite senses, so both must change together in
-// each branch.
+// Unlike the other two toggles, this one goes by its flag and saves at once. The stored 1 and
+// GameManager's vibration flag have opposite senses, so both must change together in each branch.
 void MusicONOFF::VibrationOff() {
   if (_val3) {
     Show(Vibrations, VibrationsButton, 1);
